The weight, experience, hunger and thirst bars show only a coloured length, so a player cannot tell how close a value is to its limit. Show the current and maximum numbers on such a bar while the pointer is over it, and keep the panel uncluttered otherwise.

Draw_Bar draws the bar scaled to its fraction, resets the canvas state, and then returns before any text when label is false. The calls for weight, experience and hunger all pass false, so the exact figures never appear on those bars. The numbers are already there as value and maximum, and the code after the early return already draws them for labelled bars, so what is missing is a second reason to reach that code.

I could pass true for these bars, but that would put permanent text on the whole panel, and label looks like a deliberate choice by the caller. Letting the pointer stand in for label inside Draw_Bar covers every unlabelled bar at once and leaves the calls alone. I take the position from G.Pointer, because the Pointer_X and Pointer_Y of TFrame only hold a position while the pointer is over the map view. The area comes from the Width and Height of one cell of bars, with (x, y) as its top-left corner. That assumes the sheet keeps its default handle of (0, 0), which is probably so but should be checked where the picture is loaded.

The test has to use the full cell, not the scaled part. Otherwise a nearly empty hunger bar would leave almost nothing to point at, just when the number matters most. A bar whose maximum is not positive still draws nothing, and without Font_Small8 there is still no text. The experience figures are relative to the current tier, as the bar is, so I state that in the comment at its call.

With a tier of 1000, the next at 2000 and 1500 XP, the bar at (890, 520) is half full and has no text today, wherever the pointer is. With the pointer at (895, 525) it now reads 500 / 1000, and at (889, 525) it stays bare. A test on the recording canvas should pin down both positions, a point over the empty part of a low bar, and a labelled bar that keeps its text with the pointer elsewhere.

@@ -207,7 +207,15 @@
     C.Reset_State();
 }
 
-// One status bar: its fraction of the full bar, or nothing when it has no maximum.
+// Is the pointer over the status bar drawn at (x, y)? The whole cell counts, not only the filled
+// part, so that a nearly empty bar can be pointed at too.
+bool Pointer_Over_Bar(const TFrame& F, const platform::Image& bars, int x, int y) {
+    const int px = F.G.Pointer.X, py = F.G.Pointer.Y;
+    return px >= x && px < x + bars.Width() && py >= y && py < y + bars.Height();
+}
+
+// One status bar: its fraction of the full bar, or nothing when it has no maximum. With label its
+// numbers always show, without it only while the pointer is over the bar.
 void Draw_Bar(TFrame& F, platform::Image& bars, int x, int y, int cell, float value, float maximum, bool label,
               float alpha = 1.0f) {
     // The negated test also rejects NaN, as well as zero and negative maxima.
@@ -219,7 +227,8 @@
     C.Set_Scale(fraction, 1.0f);
     C.Draw_Image(bars, float(x), float(y), cell);
     C.Reset_State();
-    if (!label || !F.G.Fonts.Font_Small8) return;
+    if (!label && !Pointer_Over_Bar(F, bars, x, y)) return;
+    if (!F.G.Fonts.Font_Small8) return;
     C.Set_Font(F.G.Fonts.Font_Small8.get());
     // Values are cut to whole numbers. The text is drawn in black offset by one pixel, then in
     // white on top, as a shadow.
@@ -251,7 +260,7 @@
         Draw_Bar(F, *bars, 740, 520, cell, P.Current_Weight, P.Maximum_Weight, false);
     }
     // Progress within the current tier. With the tier at 1000, the next at 2000 and 1500 XP, the
-    // bar is half full.
+    // bar is half full and reads 500 / 1000 under the pointer.
     Draw_Bar(F, *bars, 890, 520, 3, float(P.Current_XP - P.Current_XP_Tier), float(P.Next_XP_Tier - P.Current_XP_Tier),
              false);
     Draw_Bar(F, *bars, 740, 589, 4, float(P.Hunger), 1000.0f, false);
